The sketched live view tells the opponent only where the main character is. When no picture can be read from the render target, a player who has a power-up running looks exactly like one who has none, because the session's power-up flags have no effect on the drawing. The sketch should show which of `useSkis`, `usePower`, `useMagnet`, `useRocket`, `useJumper`, `useXPoint`, `useCable` and `useBonus` are on, each distinguishable from the others, and still readable in a frame of 60 by 80 pixels. With all of these flags off, the sketch must stay as it is today.

`SketchView` is the drawing that `Capture` falls back to when no picture can be read from the render target. After the sky, the road and the lanes, the only session state it uses is `Modules::mainCharacter`, whose position gives the block its column and its lift. `Modules` also holds a bool for each power-up, from `useSkis` to `useBonus`, and the sketch reads none of them. The receiving player therefore cannot tell a plain run from one with a power-up, although the sending side has that information at hand.

Two example states show the gap. In a 60 by 80 sketch with the character at (0, 0, 0), `cx` is 30, `lift` is 0 and `half` is 5, so the block covers columns 25 to 34 and rows 2 to 17. With `useRocket` set to true the present code produces exactly the same pixels, and the top rows stay sky. With `useSkis` set to true, rows 0 and 1 under the block stay road grey, as they are without it.

I want the flags in the picture itself and not in some extra message. The frame is the only thing this code produces, and the receiver only has to show it, so nothing in the exchange between the two players has to change. The JPEG will differ in content and probably slightly in size when a flag is on, but its dimensions stay the same.

For seven of the flags I use a row of marks along the top edge, driven by a small table that pairs a pointer to each flag with a colour. Tinting the block would be the shorter solution, but several flags may be on together and one block can carry only one tint. Packing the active marks to the left would also be weaker, because a mark would then move whenever another one starts or ends. With fixed places, position and colour both identify the flag, which helps because a small JPEG blurs colours.

The size of the marks follows from the frame. At width 60 the seven places are 8 or 9 columns wide, and the first column of each is left as sky so that neighbours stay apart. The height is a tenth of the picture, which is 8 rows at height 80. `useRocket` is the third entry, so its place spans columns 17 to 24 and its mark fills columns 18 to 24 in rows 72 to 79. The gap has a price: in a picture less than 14 columns wide, some places shrink to a single column and their marks disappear. That is far below the 60 columns the race uses, so I accept it.

`useSkis` gets a strip under the block instead of an eighth mark. The block already starts at `2 + lift`, so two rows directly beneath it are free, and a strip there moves with the character. It reaches further out than the block by half of `half`, with a minimum of one column, so it shows on both sides. In the example it covers columns 23 to 36 in rows 0 and 1. At a y of 4 and height 80 the lift is 8, so the strip moves to rows 8 and 9 while the block starts at row 10.

The marks do not depend on the character's position, so I draw them before the character is looked up. A sketch without a character then still shows the seven flags of the row, while the strip needs a position and is left out. The block cannot run into the marks at the race's frame size: the lift is at most 20 rows at height 80, so the block ends at row 37, well below row 72. `Fill` clips to the picture, so a strip that reaches over the left or right edge needs no special treatment.

With all eight flags false, neither the loop nor the strip writes a pixel, so the sketch is identical to the present one. The flags start as false in `Modules`, so code that never touches them gets the same frame as before. The table needs `<iterator>` for `std::size`, and the comment at the top of the file has to mention the power-ups, since it describes the sketch as made from the position alone.

A test should compare the sketch itself and not the decoded JPEG, because compression changes the exact values. It should pin the `useRocket` mark at its columns with sky in column 17, two flags on together in their own places, the strip under a grounded and a lifted block, and an unchanged picture with every flag off. The flags are static fields, so each test has to set them back to false afterwards.

@@ -1,13 +1,14 @@
 /*
  * Produces JPEG frames of a race view and puts received frames on an Image. Capture reads the
  * render target and falls back to SketchView, a simple drawing made from the main character's
- * position, when no picture can be read. Show goes the other way, from bytes to a texture and a
- * sprite.
+ * position and the power-ups in use, when no picture can be read. Show goes the other way, from
+ * bytes to a texture and a sprite.
  */
 #include "game/multiplayer/LiveViewFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/graphics/RenderCapture.h"
 #include "engine/ui/Image.h"
@@ -24,6 +25,38 @@
     for (int y = std::max(y0, 0); y < std::min(y1, picture.height()); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, picture.width()); ++x)
             picture.SetPixel(x, y, color);
+}
+
+// A power-up's mark in the sketch: the session flag that shows it and its colour.
+struct PowerUpMark {
+    const bool* active;
+    Color color;
+};
+
+// From left to right along the top edge. useSkis is not among them, because it shows as a strip
+// under the character.
+constexpr PowerUpMark powerUpMarks[] = {
+    {&Modules::usePower, {0.95f, 0.9f, 0.1f, 1}},
+    {&Modules::useMagnet, {0.85f, 0.1f, 0.1f, 1}},
+    {&Modules::useRocket, {0.6f, 0.1f, 0.75f, 1}},
+    {&Modules::useJumper, {0.1f, 0.6f, 0.2f, 1}},
+    {&Modules::useXPoint, {1, 1, 1, 1}},
+    {&Modules::useCable, {0.1f, 0.15f, 0.6f, 1}},
+    {&Modules::useBonus, {0.1f, 0.1f, 0.1f, 1}},
+};
+
+// Each mark has a fixed place, so one that is off leaves sky and does not move the others.
+void DrawPowerUps(Texture& picture) {
+    const int count = static_cast<int>(std::size(powerUpMarks));
+    const int bottom = picture.height() - std::max(picture.height() / 10, 1);
+    for (int i = 0; i < count; ++i) {
+        if (!*powerUpMarks[i].active) continue;
+        // At width 60 the third place spans columns 17 to 24. Its first column stays sky, which
+        // keeps neighbouring marks apart.
+        const int left = picture.width() * i / count;
+        const int right = picture.width() * (i + 1) / count;
+        Fill(picture, left + 1, bottom, right, picture.height(), powerUpMarks[i].color);
+    }
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
         const int x = static_cast<int>(std::lround(laneWidth * static_cast<float>(lane)));
         Fill(picture, x, 0, x + 1, horizon, {0.9f, 0.9f, 0.85f, 1});
     }
+    // The marks need no position, so they show without a character as well.
+    DrawPowerUps(picture);
     GameObject* character = Modules::mainCharacter.Get();
     if (!character) return picture;
     const Vector3 p = character->transform.position();
@@ -59,6 +94,12 @@
     const int lift =
         static_cast<int>(std::lround(std::clamp(p.y, 0.0f, 10.0f) * static_cast<float>(height) / 40));
     const int half = std::max(width / 12, 1);
+    if (Modules::useSkis) {
+        // The block starts two rows above its lift and the strip fills those rows. It reaches out on
+        // both sides: at width 60 the block is 10 columns wide and the strip 14.
+        const int reach = half + std::max(half / 2, 1);
+        Fill(picture, cx - reach, lift, cx + reach, 2 + lift, {0.1f, 0.95f, 0.9f, 1});
+    }
     Fill(picture, cx - half, 2 + lift, cx + half, 2 + lift + height / 5, {1.0f, 0.55f, 0.1f, 1});
     return picture;
 }
